When a test passes the same Compiled to CompileProfile twice and the second compile fails, strCompiledFile still holds the first compile's path. It should describe only the latest compile and be empty after a failed one, so that tests cannot check a stale file.

CompileProfile fills a Compiled that the caller owns. Each field gets a value from the latest compile except strCompiledFile, which is assigned only inside `if (out.bOk)`. When the write does not succeed, that field is left as it was. In a fresh Compiled it is empty, which is correct, but in a reused one it keeps the path from the previous success.

Suppose a test compiles a valid dev.ev and then compiles broken text at the same path with the same Compiled. Under the present lines the second call sets bOk to false, but strCompiledFile still ends in dev.evc, although cmpl_RemoveCompiledProfile has been called for that path. If the second profile is b.ev after a successful a.ev, the result is more misleading: the field names a.evc, which probably still exists, so a check on it could pass for the wrong compile. With the new lines, strCompiledFile is an empty string in both cases. A successful compile of dev.ev still gives the path from cmpl_CompiledPath.

An else branch that clears the string would be enough for this field. I prefer to build a new Compiled from the results and assign it to out, because the fault comes from updating a caller's object field by field, where any conditional assignment can leave an old value behind. Assigning the whole object rules that out for later fields too. Compiled holds a TagList, which can be moved but not copied, so the tables, messages, tags and code are still moved out of result. The initializers follow the order in which Compiled declares its members, as designated initializers require.

The write has to stay ahead of those moves, because cmpl_WriteCompiledProfile takes result and can append a closing line to its messages. I keep its return value in a local bOk, which supplies the field and also decides the path. The comment at the top describes how the results reach the Compiled, so it should now say that the object is replaced. A test should compile a valid profile, compile a failing one into the same Compiled, and expect bOk to be false and strCompiledFile to be empty.

@@ -2,8 +2,9 @@
  * Helpers that compile test profiles through real files and turn the results into comparable text.
  * TempDir makes a unique folder and removes it with everything inside when destroyed, and Write
  * converts UTF-8 test text to code page 1251 before writing. CompileProfile clears the compiled
- * file at the path, compiles the converted text, writes the compiled profile and moves every
- * result into a Compiled. Diagnostics and AllMessages render messages as "name:start-end: text".
+ * file at the path, compiles the converted text, writes the compiled profile and replaces the
+ * caller's Compiled with the results. Diagnostics and AllMessages render messages as
+ * "name:start-end: text".
  * CheckCodeCases runs each case as t.ev in one folder and compares success, hex code and errors.
  */
 #include "TestSupport.h"
@@ -94,16 +95,19 @@
     cmpl_RemoveCompiledProfile(path);
     CompileResult result = cmpl_CompileText(Utf8ToCp1251(utf8), path, options);
     // bOk is the write's result, and that write receives the compile result.
-    out.bOk = cmpl_WriteCompiledProfile(path, result);
-    if (out.bOk) {
-        out.strCompiledFile = cmpl_CompiledPath(path);
-    }
-    out.macros = std::move(result.macros);
-    out.references = std::move(result.references);
-    out.groups = std::move(result.groups);
-    out.messages = std::move(result.messages);
-    out.tags = std::move(result.tags);
-    out.code = std::move(result.code);
+    const bool bOk = cmpl_WriteCompiledProfile(path, result);
+    // The whole object is replaced, so a Compiled that held an earlier compile keeps nothing of
+    // it: strCompiledFile is empty after a failure.
+    out = Compiled{
+        .bOk = bOk,
+        .macros = std::move(result.macros),
+        .references = std::move(result.references),
+        .groups = std::move(result.groups),
+        .messages = std::move(result.messages),
+        .tags = std::move(result.tags),
+        .code = std::move(result.code),
+        .strCompiledFile = bOk ? cmpl_CompiledPath(path) : std::string(),
+    };
 }
 
 namespace {
